Laying out the main window does redundant work. A resize that leaves the plot at its present size still redraws it, and dragging one edge also moves controls that follow only the other edge. Do just the work the new size requires, so that resizing stays cheap, with the same final layout.

LayOutForSize runs on each resize event, so it runs again and again while the user drags a window edge. It computes dx and dy, calls move on every entry of DefaultPlaces, sets Image1's geometry and then calls ResizePlot. None of this depends on whether the offsets differ from those of the previous layout. The comment in resizeEvent even names a case with nothing to do: the first event at the default size, where both offsets are zero. ResizePlot is probably the expensive part, because it draws the plot anew at the given size.

I need to know the offsets of the previous layout, but I do not want to store a second copy of them. Image1 already holds them: its width is kPlotWidth + dx and its height is kPlotHeight + dy after a layout, and it is created at kPlotWidth by kPlotHeight. Comparing the wanted plot size with Image1's present size therefore tells me which axis has changed. Delaying the redraw with a timer would merge more events, but the view and its canvas would then differ in size for a while, so I keep the redraw immediate.

Take a window that is already 100 pixels wider than the default and then grows 65 pixels taller. Today Start is moved to x = 948 again, although it is already there. With the comparison, only widgets with MovesDown are moved, and the plot is still redrawn because its height has changed. For the first event at the default size, the present code moves every widget to its own place and calls ResizePlot(kPlotWidth, kPlotHeight). The new code returns before both.

A widget that follows both edges has to move when either offset changes, and its target must still use both offsets, so the move expression stays as it is. The comparison has to come before Image1->setGeometry, which overwrites the old size. One thing still has to be checked: that nothing relies on ResizePlot being called at an unchanged size, for instance to hear PlotResized. That signal is meant for a new size, so this is unlikely. A test should grow the width alone, the height alone and then both, return to the default size, and compare the positions and the plot size each time.

@@ -531,8 +531,8 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The layout follows every resize, including the first one at the default size, where both
-    // offsets are zero.
+    // The layout follows every resize. The first one at the default size changes neither offset,
+    // so LayOutForSize has nothing to do for it.
     LayOutForSize();
 }
 
@@ -541,11 +541,20 @@
     // gives dx = 100. Start then moves from x = 848 to 948, and the plot grows 100 pixels wider.
     const int dx = std::max(0, width() - kDefaultWidth);
     const int dy = std::max(0, height() - kDefaultHeight);
-    // Recorded places are defaults, so repeated resizes do not add up. Each widget is moved from
-    // its default place by the current offsets.
+    // Image1 still has the size of the layout before this one, so comparing with it tells which
+    // offset has changed. When neither has, every place and the drawn plot are already right.
+    const bool widthChanged = Image1->width() != kPlotWidth + dx;
+    const bool heightChanged = Image1->height() != kPlotHeight + dy;
+    if (!widthChanged && !heightChanged) {
+        return;
+    }
+    // Recorded places are defaults, so repeated resizes do not add up. Each widget that follows a
+    // changed offset is moved from its default place by the current offsets.
     for (const Anchored& anchored : DefaultPlaces) {
-        anchored.Widget->move(anchored.Place.topLeft() +
-                              QPoint(anchored.MovesRight ? dx : 0, anchored.MovesDown ? dy : 0));
+        if ((anchored.MovesRight && widthChanged) || (anchored.MovesDown && heightChanged)) {
+            anchored.Widget->move(anchored.Place.topLeft() +
+                                  QPoint(anchored.MovesRight ? dx : 0, anchored.MovesDown ? dy : 0));
+        }
     }
     Image1->setGeometry(136, 40, kPlotWidth + dx, kPlotHeight + dy);
     // The plot is redrawn at the same size as its view, so the canvas fills Image1 without
